Notes can ask to be played monophonically, but the sampler ignores that request. A mono note simply adds another voice, so a mono line on a One-Shot, Loop or Granular Keys sampler piles up overlapping tails. In One-Shot, the earlier notes do not even follow their gate.

When a mono note arrives in one of those three modes, the voices already sounding should fade out within a few milliseconds, without a click and whatever the release setting, so that the new note is left alone. Granular Drone should keep its voice, and notes without the mono request must behave as they do today.

`NoteEvent` carries a `mono` field whose meaning is to play monophonically, and the engine passes it along when it hands a note to the sampler bank. `allocateVoice` starts looking for a slot without reading it, so a mono note is treated like any other and the voices before it keep running. I still have to check that the calling side does not already silence the bank for such notes, but since it passes the flag on, the sampler is probably the place meant to honour it.

The obvious approach is to set the gate of the older voices to zero, and it falls short in two ways. `stepEnvelope` only looks at the gate when `piece.gated` is true, which holds for Granular Keys and Loop, so a One-Shot voice would carry on at full level. In the gated modes the voice would fade at the node's own release. With the default release of 0.36 that is 0.66 seconds in the formula, and at 48000 Hz an envelope at 1.0 needs roughly 48,600 frames, about a second, to fall below the 0.0001 limit. That is still an audible overlap.

So a voice needs a state that means it is cut, which works in every mode and has its own short fade. `SamplerVoice` has no spare field for this, and I want to keep the change inside the sampler's implementation. The gate can carry the state: negative infinity is a value that subtracting `dt` never reaches from an ordinary gate, and one that stays put if anything is subtracted from it. `stepEnvelope` can test for it with a single comparison. An expired gate that is merely negative remains distinct, so the existing release and One-Shot behaviour do not change.

For the fade I choose 0.005 seconds in the same exponential form as the release. At 48000 Hz that gives a factor of about 0.9753 per frame, and an envelope at 1.0 drops below 0.0001 after about 369 frames, or 7.7 ms. This is shorter than the shortest release the formula allows, 0.012 seconds, so a cut never lasts longer than a normal release. Setting `active` to 0 immediately would be simpler, but it would stop the waveform at an arbitrary level and click.

Several mono notes can arrive before the bank renders again. A voice started by the first of them still has an envelope of 0 when the second comes. Fading it is pointless, and leaving it in its slot could fill the bank with silent voices and force the theft of one that is still fading audibly. I therefore free such a voice at once, and do the cutting before the search for an idle slot so that the new note can use it.

Cutting first has a consequence for stealing. When all slots are busy, the loop takes any voice with `gate <= 0.0`, and after a cut that is true of every voice, so it would always settle on the last index however loud that voice is. For a note that takes over, I leave the gate out of the decision and let the product of velocity and envelope choose the quietest voice. Other notes keep the existing condition.

Granular Drone needs an exception, because its voice belongs to the node and not to a played note, and cutting it would end the drone. `allocateVoice` picks the mode as `playMode` once it is set and `P.playback` before that, and does not cut anything in the drone mode.

A test should play a One-Shot note on a long sample, render until the envelope is up, add a mono note and render 512 frames at 48000 Hz: today two voices are active afterwards, and with the cut only the new one is. The same check in Loop and Granular Keys with a long release covers the fixed fade. Two mono notes without a render between them should leave one active voice, a drone should survive a mono note, and a pair of notes without the flag should still give two voices.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <immintrin.h>
+#include <limits>
 
 namespace korvel
 {
@@ -65,19 +66,41 @@
 {
     Window window;
     double W, dt, rate, sr;
-    float release, attackStep;
+    float release, cutRelease, attackStep;
     bool gated;
     const NodeParams& P;
     double grainLength, grainRate, sprayWidth;
     float grainGain;
 };
 
+// The gate of a voice that a mono note has cut: it fades out over cutSeconds in every mode,
+// whatever the node's release. Counting a gate down never reaches this value, nor leaves it.
+constexpr double cutGate = -std::numeric_limits<double>::infinity();
+constexpr double cutSeconds = 0.005; // shorter than any release of the node
+
+// Cuts the active voices of the list; one that has not sounded yet has nothing to fade and is
+// freed at once.
+void cutVoices (SamplerVoice* list, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto& voice = list[i];
+        if (! voice.active)
+            continue;
+        if (voice.envelope > 0.0f)
+            voice.gate = cutGate;
+        else
+            voice.active = 0;
+    }
+}
+
 // The envelope step of one frame; false when the voice has faded out.
 bool stepEnvelope (float& envelope, double& gate, const Piece& piece)
 {
-    if (piece.gated && gate <= 0.0)
-    {
-        envelope *= piece.release;
+    const bool cut = gate <= cutGate;
+    if (cut || (piece.gated && gate <= 0.0))
+    {
+        envelope *= cut ? piece.cutRelease : piece.release;
         if (envelope < 0.0001f)
             return false;
     }
@@ -669,6 +692,13 @@
 
 void Sampler::allocateVoice (const NoteEvent& event, const NodeParams& P)
 {
+    // A mono note takes over from the voices before it; the drone belongs to the node, not to a
+    // note, and keeps sounding.
+    const int mode = playMode >= 0 ? playMode : P.playback;
+    const bool takesOver = event.mono != 0 && mode != granularDrone;
+    if (takesOver)
+        cutVoices (voices, voiceCount);
+
     int chosen = -1;
     for (int i = 0; i < voiceCount && chosen < 0; ++i)
         if (! voices[i].active)
@@ -680,7 +710,9 @@
         {
             const auto& v = voices[i];
             const auto& r = voices[chosen];
-            if (v.gate <= 0.0 || v.velocity * v.envelope < r.velocity * r.envelope)
+            // After a cut every gate has run out, so only the level tells the voices apart.
+            const bool expired = v.gate <= 0.0 && ! takesOver;
+            if (expired || v.velocity * v.envelope < r.velocity * r.envelope)
                 chosen = i;
         }
     }
@@ -715,6 +747,7 @@
         { sample.audio.getReadPointer (0, s0), sample.audio.getReadPointer (1, s0), s1 - s0, fadeLength, 1.0 / fadeLength, N - s0 },
         W, dt, rate, sr,
         (float) std::exp (-6.0 / rate / samplerReleaseSeconds (P.release)),
+        (float) std::exp (-6.0 / rate / cutSeconds),
         (float) (dt / samplerAttackSeconds (P.attack)),
         mode == granularKeys || mode == loop,
         P,
